The configuration dialog tests are meant to reveal a colour swatch wired to the wrong map layer, but layers 1 to 7 share one colour, so a mix-up among them passes unnoticed. Opening the dialog should also verify the country border, US state, island and river swatches.

The setup fills MapColors with clNavy and then gives only layer 8 a different value, clOlive. Its comment says this makes a wrongly wired swatch show up, but that holds only for mix-ups that involve layer 8. Among layers 1 to 7 every colour is the same, so the comparison of Shape1 with clNavy cannot tell which of those layers filled it. The activation test also checks only Shape1 and Shape5 among the layer swatches here, so the others could show anything.

Suppose activation fills Shape1 from layer 2. At present both layers hold clNavy and the check passes. With clMaroon in layer 2, Shape1 shows maroon where navy is expected, and the check fails. Likewise, if Shape6 is filled from layer 7 instead of layer 5, it shows clFuchsia where the new check expects clRed.

I give each layer its own colour in the shared setup instead of only in the activation test, because the claim about wiring is made there and the other tests start from the same values. Layer 1 stays clNavy and layer 8 stays clOlive, so checks that rely on those two values keep their meaning. The new colours also have to avoid clYellow and clTeal, which are already the alert and background colours, and clLime and clPurple, which the tests pick as new layer colours; a starting colour equal to a chosen one would hide whether the choice took effect. Index 0 of MapColors no longer gets a colour here, which is harmless because the settings never use it.

The activation test then pins Shape2 to layer 2, Shape4 to layer 4, Shape6 to layer 5 and Shape8 to layer 7, beside the existing checks. The swatch numbers do not follow the layer numbers after the fourth place, since Shape5 belongs to layer 8, so I name the layer next to each check. These pairings should match the ones the layer button test uses, which is worth confirming when the tests run.

@@ -130,9 +130,16 @@
 void TestOptz::init()
 {
     ResetSettingsToDefaults();
-    // Layer 8 differs from the other layers so that a swatch wired to the wrong layer shows up;
-    // the alert and background colours are distinct as well.
-    std::fill(std::begin(MapColors), std::end(MapColors), clNavy);
+    // Each layer has a colour of its own so that a swatch wired to the wrong layer shows up; the
+    // alert and background colours are distinct as well. Lime and purple are left out because the
+    // tests choose them as new layer colours.
+    MapColors[1] = clNavy;
+    MapColors[2] = clMaroon;
+    MapColors[3] = clGreen;
+    MapColors[4] = clGray;
+    MapColors[5] = clRed;
+    MapColors[6] = clBlue;
+    MapColors[7] = clFuchsia;
     MapColors[8] = clOlive;
     AlertColor = clYellow;
     BackColor = clTeal;
@@ -214,7 +221,12 @@
     QCOMPARE(optzform->SpinEdit1->value(), 2);
     QCOMPARE(optzform->Edit1->text(), QStringLiteral("60"));
     QCOMPARE(Shown(optzform->Shape1), ToQColor(clNavy));
+    // From the fifth place on, the number of a swatch is not the number of its layer.
+    QCOMPARE(Shown(optzform->Shape2), ToQColor(clMaroon)); // country borders, layer 2
+    QCOMPARE(Shown(optzform->Shape4), ToQColor(clGray)); // US states, layer 4
     QCOMPARE(Shown(optzform->Shape5), ToQColor(clOlive)); // Australian states, layer 8
+    QCOMPARE(Shown(optzform->Shape6), ToQColor(clRed)); // islands, layer 5
+    QCOMPARE(Shown(optzform->Shape8), ToQColor(clFuchsia)); // rivers, layer 7
     QCOMPARE(Shown(optzform->Shape9), ToQColor(clTeal));
     QCOMPARE(Shown(optzform->Label4, QPalette::WindowText), ToQColor(clYellow));
     // The two samples differ in text colour: Label2 uses the font's own colour, Label4 the alert
